Reading an enrolment status stops at the first value of the wrong type, so the FormatError names only that one key. When a server answer has several bad fields, someone has to correct one, read again and find the next, which makes a changed or broken answer slow to diagnose. A failed read should name every field it reads that has an unusable value, in reading order, in a single FormatError. An answer with one bad field must keep the message it has today, and well-formed answers must read as before. No partly read status may reach a caller.

`EnrollmentStatusResponse::fromJson` reads its fields one after another, and the helpers it uses throw as soon as they meet a value they cannot use. `wrongType` is marked `[[noreturn]]` and raises a FormatError that holds one key and one expected type. Whatever comes after the first bad field is therefore never examined, and the error says nothing about it. That is enough to reject the answer, but it is a poor description of what is wrong with it.

The mistakes in such an answer probably come in groups. If a server starts to send booleans as 0 and 1, then `hasAccess`, `canEnroll` and `isEnrollmentOpen` all go wrong together. The same holds for the four instants if their format changes. With the present code the error mentions only the first of them, and it looks like a slip in one field when the whole answer has shifted.

Take an object with `"isEnrolled": "yes"`, `"hasAccess": 1` and `"enrolledAtUtc": "soon"`. Today the read ends at the first field with the message `"isEnrolled" is not a boolean`. After the change the read goes on to the end, and the message becomes `"isEnrolled" is not a boolean; "hasAccess" is not a boolean; "enrolledAtUtc" is not an ISO-8601 date`. The exception type is the same, and so is the wording of each part.

The second example is an object whose only field is `"status": 3`. The present lines raise `"status" is not a string`. The new lines note that single fault, read the remaining fields as absent, and raise exactly the same text, because joining a list of one string puts no separator in it. Code that compares the message for a single bad field therefore sees no difference.

To get there, noting a fault has to be separate from throwing. I introduce a small class, `Faults`, which holds the texts of one read. Its `wrongType` builds the same text as the present function but stores it, and its `raiseIfAny` throws one FormatError when anything is stored. The helpers take a `Faults&` as their last parameter, so the list lives exactly as long as one call of `fromJson` and nothing is shared between reads.

I considered keeping the throwing helpers and catching FormatError around each field in `fromJson`. That would leave the helpers alone, but it would put a try block around each of the reads and use exceptions for ordinary control flow inside one function. A separate validation pass before the read is the other obvious choice. It would have to repeat each key and its expected type, and the two lists could drift apart. Passing the collector keeps each check next to the read it protects.

The main risk in this shape is that a check no longer ends the function. When `wrongType` threw, the line after the check could rely on the type being right. Now `flag` must return explicitly after noting the fault, otherwise `get<bool>` would run on a value that is not a boolean and the JSON library would raise its own type error. The string check needs the same care before `get_ref`. In both cases I return what an absent key gives, which is false or nothing.

The string check exists twice today, once in `instant` and once for the status. Since each copy would now need a branch that notes the fault and leaves, I move it into one helper, `text`, which gives an optional QString. `instant` then only has to parse what it receives, and the status only has to pass its text to `enrollment_status::fromString`. A date that is not a string is noted once, as not a string, because `instant` returns before it tries to parse. A string that does not parse is noted as not an ISO-8601 date.

The fields that accept two keys keep their rule that presence decides. With `isEnrolled` present, `hasEnrolled` is not consulted, even when the first value has the wrong type, so a bad `hasEnrolled` beside it is not reported. I think that is right, because the error should describe the values that were actually read. I write the choice as one `flag` call with the chosen key, which matches how `statusKey` already works. An unknown status text is still pending and not a fault, and the message is still converted to text and cannot add one.

Two points in `fromJson` matter for safety. The check that the value is an object stays an immediate throw, since without an object there are no fields to examine and a list of complaints would make no sense. The call to `raiseIfAny` stands directly before the return, after the last instant, so a response that contains substitute values from a faulty read is destroyed during the throw and never reaches a caller. Somebody who later adds a field after that call would lose its faults, so a short comment there says why it comes last.

A caller can notice one thing: the message is longer when several fields are bad. It still begins with the text that would have been the whole message before, because the faults are kept in reading order. Code that only catches FormatError is unaffected. The comment at the top also has to change, since it says the helpers themselves raise the error. I include QStringList directly, because the new class stores one.

A test should pin down the three-field example with its full message, which fixes both the order and the separator. It should also check that one bad field gives the single text without a separator, and that a wrongly typed `isEnrolled` beside a wrongly typed `hasEnrolled` names only the former. A non-string date should yield exactly one fault. Finally, a well-formed object should still give the same values, and a JSON array should still fail with the message about an enrolment status not being an object.

@@ -1,41 +1,66 @@
 /*
  * Reads a JSON answer about one user's enrolment into a typed value, writes that value back to
  * JSON, and builds the JSON body that asks for an enrolment. Reading goes through small helpers
- * that give a default for an absent key and raise FormatError for a present value of the wrong
- * type; the message alone is converted to text instead. Some values are accepted under two keys,
- * but writing uses one fixed key for each field.
+ * that give a default for an absent key and note a present value of the wrong type, and one
+ * FormatError then names every value noted; the message alone is converted to text instead. Some
+ * values are accepted under two keys, but writing uses one fixed key for each field.
  */
 #include "models/course_enrollment_model.h"
 
 #include "utils/app_error.h"
+
+#include <QStringList>
 
 namespace maralen {
 namespace {
 
 using record_values::member;
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw FormatError(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
-}
+// What is wrong with the values of one read, in the order they are read. The helpers below note a
+// fault and go on as if the key were absent, so the read has to end with raiseIfAny.
+class Faults {
+ public:
+  void wrongType(const char* key, const char* expected) {
+    texts_ << QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+  }
+
+  void raiseIfAny() const {
+    if (!texts_.isEmpty()) throw FormatError(texts_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList texts_;
+};
 
 // An absent key reads as false, so a caller that must tell absent from false has to ask member
 // first.
-bool flag(const Json& object, const char* key) {
+bool flag(const Json& object, const char* key, Faults& faults) {
   const Json* value = member(object, key);
   if (!value) return false;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value->is_boolean()) {
+    faults.wrongType(key, "a boolean");
+    return false;
+  }
   return value->get<bool>();
 }
 
-std::optional<RecordDateTime> instant(const Json& object, const char* key) {
+std::optional<QString> text(const Json& object, const char* key, Faults& faults) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  // The type is checked before get_ref so that a mismatch surfaces as FormatError with the key in
-  // it, not as the JSON library's own type error.
-  if (!value->is_string()) wrongType(key, "a string");
-  const std::optional<RecordDateTime> at =
-      RecordDateTime::parseIso(QString::fromStdString(value->get_ref<const std::string&>()));
-  if (!at) wrongType(key, "an ISO-8601 date");
+  // The type is checked before get_ref so that a mismatch is noted with the key in it, not raised
+  // as the JSON library's own type error.
+  if (!value->is_string()) {
+    faults.wrongType(key, "a string");
+    return std::nullopt;
+  }
+  return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+std::optional<RecordDateTime> instant(const Json& object, const char* key, Faults& faults) {
+  const std::optional<QString> iso = text(object, key, faults);
+  if (!iso) return std::nullopt;
+  const std::optional<RecordDateTime> at = RecordDateTime::parseIso(*iso);
+  if (!at) faults.wrongType(key, "an ISO-8601 date");
   return at;
 }
 
@@ -64,24 +89,27 @@
 EnrollmentStatusResponse EnrollmentStatusResponse::fromJson(const Json& object) {
   if (!object.is_object()) throw FormatError(QStringLiteral("an enrolment status is not an object"));
   EnrollmentStatusResponse response;
+  Faults faults;
   // Presence picks the key, not the value: with "isEnrolled" false and "hasEnrolled" true the
   // result is false, and an "isEnrolled" of the wrong type fails without trying the other.
-  response.hasEnrolled = member(object, "isEnrolled") ? flag(object, "isEnrolled") : flag(object, "hasEnrolled");
-  response.hasAccess = flag(object, "hasAccess");
+  response.hasEnrolled = flag(object, member(object, "isEnrolled") ? "isEnrolled" : "hasEnrolled", faults);
+  response.hasAccess = flag(object, "hasAccess", faults);
   // The chosen key is kept so that an error names the one actually read. With neither key present
   // the status stays unset, which differs from pending, the result for an unknown text.
   const char* statusKey = member(object, "enrollmentStatus") ? "enrollmentStatus" : "status";
-  if (const Json* status = member(object, statusKey)) {
-    if (!status->is_string()) wrongType(statusKey, "a string");
-    response.status = enrollment_status::fromString(QString::fromStdString(status->get_ref<const std::string&>()));
+  if (const std::optional<QString> status = text(object, statusKey, faults)) {
+    response.status = enrollment_status::fromString(*status);
   }
-  response.canEnroll = flag(object, "canEnroll");
-  response.isEnrollmentOpen = flag(object, "isEnrollmentOpen");
+  response.canEnroll = flag(object, "canEnroll", faults);
+  response.isEnrollmentOpen = flag(object, "isEnrollmentOpen", faults);
   if (const Json* message = member(object, "message")) response.message = record_values::textForm(*message);
-  response.enrolledAtUtc = instant(object, "enrolledAtUtc");
-  response.reviewedAtUtc = instant(object, "reviewedAtUtc");
-  response.enrollmentStartUtc = instant(object, "enrollmentStartUtc");
-  response.enrollmentEndUtc = instant(object, "enrollmentEndUtc");
+  response.enrolledAtUtc = instant(object, "enrolledAtUtc", faults);
+  response.reviewedAtUtc = instant(object, "reviewedAtUtc", faults);
+  response.enrollmentStartUtc = instant(object, "enrollmentStartUtc", faults);
+  response.enrollmentEndUtc = instant(object, "enrollmentEndUtc", faults);
+  // This comes after the last field, so that the error names every fault and no response with a
+  // default in place of a bad value is returned.
+  faults.raiseIfAny();
   return response;
 }
 
